The level walk tests never let a listing fail. The scripted walk answers every listing request with an entry, yet `LevelWalk::list` may return none, as it does for a folder that cannot be read. Please make it possible to script folders whose listing fails, and cover what `walkTogether` promises then: the folder is still listed only once, the walks that reach it are shown no listing, and the walks carry on with their other folders and deeper levels. Unreadable folders are ordinary on real disks, so this should be pinned down. The existing checks stay as they are.

`ScriptedWalk::list` counts the call in `lists`, builds a `ListedEntry` that carries the walk's name, and returns it in a vector. It has no branch that returns an empty optional, although its return type allows one. A test can therefore script a folder that a walk does not want listed, but not a folder that it wants and fails to get.

These are two different situations. The `alone` walk already shows that a folder nobody lists, `/q2`, is recorded as "none". A failed listing should leave the same "none" in `shown`, but with a count of 1 in `lists`, because the attempt was made. The `LevelWalk` interface says that a visit receives no listing when no walk listed the folder or when the listing failed, and only the first half of that is exercised by that check.

The failing case matters most when two walks share a folder. `walkTogether` is documented to list such a folder once, by the first walk in the given order that wants it, and to show that listing to every walk. An implementation could easily take an empty optional for "not listed yet" and ask the next walk. That would read an unreadable folder again and could show a listing where the contract says there is none. With successful listings only, the two implementations behave alike.

I want the failure to be part of the script, so the constructor gets a fourth parameter, `unreadable`, next to `listed`. It defaults to an empty vector, so the three-argument walks that exist keep compiling and never fail a listing. A subclass that overrides `list` would be an alternative, but `ScriptedWalk` is final, and a second fake would repeat the levels and the recording. Passing the folders as data also lets two walks differ in what they can read, which the shared cases need.

In `list`, the test for an unreadable folder has to come after the count is raised. Otherwise a failed attempt would leave no trace in `lists`, and it would look the same as a folder that was never tried. The lookup runs under the lock that `list` already takes, and it only reads `unreadable_`, which is not changed after construction, so running on the pool raises no new concern.

Take the main example. The first walk cannot read `/r/a`, and both walks want it. Under the present lines `first.list` would return an entry named "first" for it, so both walks would be shown "first". With the folder scripted as unreadable, `first.lists` still holds 1 for `/r/a`, `second.lists` has no entry for it, and both walks record "none". The sibling `/r/b` is still shown as "first", and `/r/b/x` on the next level is still listed and visited.

Two further cases fit into the same pair of walks. The first walk reaches `/r/c` without wanting it, and the second wants it and fails, so both should see "none" and only the second should have a count. The opposite case is `/r`: the second walk could not read it, but the first walk lists it successfully, so both are shown "first" and the second is never asked. That pins down that the choice of lister follows the order of the walks and not what each walk could have read.

A walk on its own covers a level whose only listing fails: `/q` gives "none", and `/q/x` below it is still shown as "alone". The scripted levels are fixed in advance, so this says that `walkTogether` does not stop at a failure, not how a real walk finds deeper folders. I run all of it with `sequentially()` and with `WalkPool::spread()`, as the present test does, because the results should not depend on the order of the work. The expectations rest on the documented contract, and the comment on the class has to mention the failing folders as well.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A walk over levels given in advance. It wants a listing of the folders in `listed`, and
-// records which folders it listed and, for each folder it visited, who listed what it was shown.
+// A walk over levels given in advance. It wants a listing of the folders in `listed`, fails to
+// list those in `unreadable`, and records which folders it listed (failed listings included)
+// and, for each folder it visited, who listed what it was shown.
 class ScriptedWalk final : public LevelWalk {
  public:
   ScriptedWalk(std::string name, std::vector<std::vector<std::string>> levels,
-               std::vector<std::string> listed)
-      : name_(std::move(name)), levels_(std::move(levels)), listed_(std::move(listed)) {}
+               std::vector<std::string> listed, std::vector<std::string> unreadable = {})
+      : name_(std::move(name)),
+        levels_(std::move(levels)),
+        listed_(std::move(listed)),
+        unreadable_(std::move(unreadable)) {}
 
   bool finished() const override { return level_ >= levels_.size(); }
   std::size_t size() const override { return levels_[level_].size(); }
@@ -31,6 +35,9 @@
   std::optional<std::vector<ListedEntry>> list(std::size_t folder) override {
     std::lock_guard lock(mutex_);
     lists[path(folder)] += 1;
+    if (std::find(unreadable_.begin(), unreadable_.end(), path(folder)) != unreadable_.end()) {
+      return std::nullopt;
+    }
     ListedEntry entry;
     entry.name = name_;
     return std::vector<ListedEntry>{entry};
@@ -48,6 +55,7 @@
   std::string name_;
   std::vector<std::vector<std::string>> levels_;
   std::vector<std::string> listed_;
+  std::vector<std::string> unreadable_;
   std::size_t level_ = 0;
   std::mutex mutex_;
 };
@@ -79,3 +87,30 @@
     EXPECT_EQ(alone.shown, (std::map<std::string, std::string>{{"/q", "alone"}, {"/q2", "none"}}));
   }
 }
+
+// A listing that fails is the folder's one listing all the same: no later walk tries again, and
+// both walks are shown none, also the one that does not list the folder itself. The other
+// folders and the next levels go on. A walk that could not read a folder is shown the listing
+// of an earlier walk that could.
+TEST(LevelWalk, AFailedListingIsNotRepeatedAndIsShownAsNone) {
+  for (const Spread& spread : {sequentially(), WalkPool::spread()}) {
+    ScriptedWalk first("first", {{"/r"}, {"/r/a", "/r/b", "/r/c"}, {"/r/b/x"}},
+                       {"/r", "/r/a", "/r/b", "/r/b/x"}, {"/r/a"});
+    ScriptedWalk second("second", {{"/r"}, {"/r/c", "/r/a"}, {"/r/c/y"}},
+                        {"/r", "/r/a", "/r/c", "/r/c/y"}, {"/r", "/r/c"});
+    walkTogether({&first, &second}, spread);
+    EXPECT_EQ(first.lists, (std::map<std::string, int>{
+                               {"/r", 1}, {"/r/a", 1}, {"/r/b", 1}, {"/r/b/x", 1}}));
+    EXPECT_EQ(second.lists, (std::map<std::string, int>{{"/r/c", 1}, {"/r/c/y", 1}}));
+    EXPECT_EQ(first.shown, (std::map<std::string, std::string>{
+                               {"/r", "first"}, {"/r/a", "none"}, {"/r/b", "first"},
+                               {"/r/c", "none"}, {"/r/b/x", "first"}}));
+    EXPECT_EQ(second.shown, (std::map<std::string, std::string>{
+                                {"/r", "first"}, {"/r/a", "none"}, {"/r/c", "none"},
+                                {"/r/c/y", "second"}}));
+
+    ScriptedWalk alone("alone", {{"/q"}, {"/q/x"}}, {"/q", "/q/x"}, {"/q"});
+    walkTogether({&alone}, spread);
+    EXPECT_EQ(alone.shown, (std::map<std::string, std::string>{{"/q", "none"}, {"/q/x", "alone"}}));
+  }
+}
